When a batch renames files to their DAT names, a row is left alone with "exists already" even if the file in its way is itself renamed elsewhere by a later row of the same run. The user has to run the command again, and the result depends on the order of the rows. A dry run is also wrong the other way round: it still counts a name that an earlier row would have given up. A name given up during the run should be available to the other rows, whatever their order, and a dry run should reckon with it too. The list of renamed files should follow the order in which the renames happen.

The present loop decides and acts on one row at a time. For each row that is due a new name it builds `fullTo`, checks it against `taken` and against the disk with `lstat`, and either reports the row at once or, unless it is a dry run, renames the file at once. So a row can only profit from what earlier rows did. Nothing looks back at a row that was refused because of a file that a later row then moves away.

Take two matched rows in this order: `a.nes` whose DAT name is `b.nes`, and `b.nes` whose DAT name is `c.nes`, with no `c.nes` on the disk. Under the present lines the first row finds `b.nes` through `lstat` and is left alone with "b.nes exists already". The second row then renames `b.nes` to `c.nes`. At the end `b.nes` is free and the first file still has its old name. With the two rows in the opposite order both renames succeed, so the outcome depends only on how the list happens to be sorted.

The dry run has a related fault. Suppose that `a.nes` is to become `b.nes`, which is free, and that a later row renames `c.nes` to `a.nes`. In a real run the first rename has removed `a.nes` from the disk, so the second succeeds. In a dry run nothing has moved, `lstat` still finds `a.nes`, and the second row is reported as "a.nes exists already". The set `taken` records names given in the run, but nothing records names given up, so the preview announces a refusal that would not happen.

Both faults call for the same two things: a record of what the run has done to names in either direction, and a second look at refused rows. I replace `taken` with `inUse`, a map from a full path to whether it is in use after the renames so far. `IsNameTaken` consults that map first and asks the disk only about paths that the run has not touched. A completed rename sets its old path to false and its new path to true, in a dry run as well as in a real one.

For the second look I split the function in two. The loop over the rows now only builds a `RenameStep` for each row that needs a rename or a report. Passes over these steps then carry out each waiting step whose new name is free, and they go on until a pass renames nothing. Every further pass needs at least one rename in the pass before it, and a renamed step never waits again, so the loop must end.

I considered sorting the steps by dependency, with each file moved before the one that wants its name. That takes a graph, and it must still cope with two rows wanting one name and with renames that the system refuses halfway. Repeated passes handle both without extra code: a failed rename frees nothing, so whatever waits for that name simply goes on waiting. The price is that a waiting row is looked up again in each pass, which is an `lstat` when its target is untouched by the run. A long chain in the worst order needs about one pass per link, but I expect such chains to be short in practice.

The passes also keep present outcomes stable. The first pass visits the rows in the same order as the old loop and asks essentially the same question of each, so a file that a real run renames today is renamed in the first pass too. When two rows want the same free name, the first one still gets it and the second is still reported. Later passes only concern rows that would have been refused before.

In the first example the new lines give this. Pass one finds `b.nes` taken, so the first step waits; it then renames `b.nes` to `c.nes` and marks `b.nes` as free. Pass two renames `a.nes` to `b.nes`. Pass three finds nothing waiting and ends the loop. `renamed` holds `b.nes` to `c.nes` first and `a.nes` to `b.nes` second, and `leftAlone` is empty. In the second example a dry run now finds `a.nes` marked as free and reports both renames, in one pass that does work and one that does not.

The order of the two result lists needs a decision. Today both follow the rows, because renames happen in row order. I let `renamed` follow the order in which the renames are carried out, since a reader who goes through the list from the top then never meets a name that is still occupied. `leftAlone` stays in row order, and for that reason the archive members and the unsafe names also become steps instead of going straight into the result. All of them are written out in one loop at the end.

Each waiting step is created with the reason "exists already" in place. If its name never comes free, that reason is already the right one, and no later code has to compose it. The same holds when `RenameNoReplace` returns `EEXIST` because somebody else took the name after the check: the step stops waiting and keeps its reason, with `failed` still false. Any other error replaces the reason with the `strerror` text and sets `failed`, as now.

Two files that hold each other's DAT names remain as they are today: neither name ever comes free, so both rows keep the "exists already" reason. An exchange would need a temporary name or another flag for `renameat2`, and with a temporary name a failure halfway could leave a file under a name nobody chose. I prefer to leave that out of this change. The safety of a real rename does not rest on `inUse` either, because the actual rename still goes through `RenameNoReplace`, which fails on a taken name even if the map is out of date.

One limit of the map is that it compares paths as text. If the same file is named once as `b.nes` and once as `./b.nes`, and `PathInFolder` does not unify the two, a dry run can still see the first spelling as taken. A real run does find the name free, because it asks the disk about a spelling the map does not know. The old set compared text in the same way, and the command line, which calls this function with its `--dry-run` flag, probably passes paths much as the user typed them.

A test should pin down the chain in both row orders, and a longer one such as `a` to `b`, `b` to `c`, `c` to `d`, checking contents as well as names so that a file under the wrong name is noticed. Each case should run dry first and then for real, and the two results should be equal while the dry run leaves the folder untouched. Two further cases belong there: a pair of files holding each other's names, both left alone and unchanged, and two rows wanting the same freed name, where exactly one gets it. A mixed batch with an archive member between two blocked rows would fix the order of `leftAlone`.

@@ -1,10 +1,10 @@
 /*
  * Renames each DAT-matched row's file to the name the DAT gives its ROM, in the same folder, and
  * reports every row it leaves alone with a reason. RenameToDatNames drops out-of-range and
- * unmatched rows without a report. It reports archive members and unsafe names, builds the target
- * with Beside, and checks it against the disk and against names already given in this run. Unless
- * it is a dry run, it then renames through RenameNoReplace. Because a dry run also fills `taken`,
- * it reports the same collisions between rows that a real run would.
+ * unmatched rows without a report. It reports archive members and unsafe names, and builds every
+ * other target with Beside. Passes over these steps then carry out each one whose target is free,
+ * through RenameNoReplace unless it is a dry run, until a pass renames nothing. `inUse` keeps the
+ * names given up and given in this run, so that a dry run reckons with them as a real run does.
  */
 #include "catalogue/dat_rename.h"
 
@@ -15,13 +15,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/file.h"
 
 namespace vorne {
 
 namespace {
+
+enum class StepState { LeftAlone, Waiting, Renamed };
+
+// What becomes of one matched row. A waiting step is carried out once its new name is free.
+struct RenameStep {
+    DatRenameResult::LeftAlone leftAlone;  // the row's path, and the report if it is not renamed
+    std::string to{};                      // the new path, as the row names its own
+    std::string fullFrom{};                // both paths inside the folder
+    std::string fullTo{};
+    StepState state = StepState::LeftAlone;
+};
 
 // Renames without ever replacing: in one step where the file system can (RENAME_NOREPLACE),
 // else by a second link, which fails when the name is taken, and the old name's removal.
@@ -42,6 +53,14 @@
         return error;
     }
     return 0;
+}
+
+// Whether `path` is in use after the renames so far: `inUse` knows the names this run gave
+// (true) or gave up (false), the disk all others. lstat counts a dangling symbolic link as taken.
+bool IsNameTaken(const std::map<std::string, bool>& inUse, const std::string& path) {
+    if (const auto it = inUse.find(path); it != inUse.end()) return it->second;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // "a/b.nes" with "c.nes" gives "a/c.nes"; a path without a separator gives the name alone.
@@ -72,49 +91,55 @@
 DatRenameResult RenameToDatNames(const std::string& folder, const CatalogModel& model, const DatSet& dat,
                                  std::span<const int> rows, bool dryRun) {
     DatRenameResult result;
-    std::set<std::string> taken;  // new names given in this run (a dry run renames nothing)
+    std::vector<RenameStep> steps;  // in row order
     for (int r : rows) {
         // Out-of-range and unmatched rows are skipped silently, with no entry in `leftAlone`.
         if (r < 0 || r >= model.RowCount()) continue;
         const CatalogRow& row = model.Row(r);
         if (row.dat.verdict != DatVerdict::Match) continue;
         if (row.file.IsMember()) {
-            result.leftAlone.push_back({FilenameText(row.file), "an archive member is never renamed"});
+            steps.push_back({{FilenameText(row.file), "an archive member is never renamed"}});
             continue;
         }
         const std::string& name = dat.file.roms[row.dat.rom].name;
         if (!IsSafeFileName(name)) {
-            result.leftAlone.push_back({row.file.path, "the DAT's name \"" + name + "\" is not a plain file name"});
+            steps.push_back({{row.file.path, "the DAT's name \"" + name + "\" is not a plain file name"}});
             continue;
         }
         // Only the base name is compared, and a file already so named gives neither a rename nor a
         // report.
         if (BaseName(row.file.path) == name) continue;  // named so already
         const std::string to = Beside(row.file.path, name);
-        const std::string fullTo = PathInFolder(folder, to);
-        struct stat info;
-        // lstat counts a dangling symbolic link as taken. `taken` catches two rows given the same
-        // target within this run.
-        if (taken.count(fullTo) || lstat(fullTo.c_str(), &info) == 0) {
-            result.leftAlone.push_back({row.file.path, to + " exists already"});
-            continue;
-        }
-        if (!dryRun) {
-            // An EEXIST here means the name was taken after the check, and it is reported like the
-            // check. Only other errors set `failed`.
-            if (const int error = RenameNoReplace(PathInFolder(folder, row.file.path), fullTo); error != 0) {
-                if (error == EEXIST) {
-                    result.leftAlone.push_back({row.file.path, to + " exists already"});
-                } else {
-                    result.leftAlone.push_back({row.file.path, std::strerror(error), true});
+        // The reason given here stands if the new name never comes free.
+        steps.push_back({{row.file.path, to + " exists already"}, to, PathInFolder(folder, row.file.path),
+                         PathInFolder(folder, to), StepState::Waiting});
+    }
+
+    std::map<std::string, bool> inUse;  // see IsNameTaken; a dry run fills it too
+    // Each rename may free the name another step waits for, so the passes go on while one renames.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (RenameStep& step : steps) {
+            if (step.state != StepState::Waiting || IsNameTaken(inUse, step.fullTo)) continue;
+            if (const int error = dryRun ? 0 : RenameNoReplace(step.fullFrom, step.fullTo); error != 0) {
+                step.state = StepState::LeftAlone;
+                // An EEXIST here means the name was taken after the check, and the step's reason
+                // says so already. Only other errors set `failed`.
+                if (error != EEXIST) {
+                    step.leftAlone.reason = std::strerror(error);
+                    step.leftAlone.failed = true;
                 }
                 continue;
             }
+            step.state = StepState::Renamed;
+            inUse[step.fullFrom] = false;
+            inUse[step.fullTo] = true;
+            result.renamed.push_back({step.leftAlone.path, step.to});
+            progress = true;
         }
-        // This also runs in a dry run, so a later row aimed at the same target is reported as
-        // colliding.
-        taken.insert(fullTo);
-        result.renamed.push_back({row.file.path, to});
+    }
+    for (const RenameStep& step : steps) {
+        if (step.state != StepState::Renamed) result.leftAlone.push_back(step.leftAlone);
     }
     return result;
 }
